The offer to sync a drive that has just been mounted can rest on facts that no longer hold. When one look finds drives for several profiles, a later profile is still announced after its drive was pulled out during an earlier question or run. A profile paired anew with a drive that has been in all along is announced at the next unrelated mount. A yes also acts on a list position taken before the question opened. An offer should be true when it is made, and a yes should sync the profile that the question named.

Look goes through the profiles, asks WherePairedDriveIs for each paired one, and collects two things: the names whose drive is missing, and pairs of name and place for those that were in missing_ and are found now. It then replaces missing_ and emits Arrived for every pair. The comment above the replacement of missing_ already says that a slot that opens a box runs an event loop, so the emitting loop can stand still for a long time between two signals. The places it emits, however, are all from before the first signal.

Take two profiles, "work" and "photos", both paired with a stick mounted under /media/u/STICK. Both are in missing_, the stick is mounted, and one look puts both into arrived. Arrived goes out for "work", and its slot asks the user and perhaps runs a sync. If the stick is pulled out meanwhile, the present loop still emits Arrived for "photos" with the old place. The user is then offered a sync with a drive that is gone, at a path that may no longer exist.

The second fault is in what missing_ remembers. It holds only the profile name, while the question it answers is whether a particular drive was missing. Suppose "work" records the id a1 and that stick is lost, so "work" is in missing_. The user mounts a new stick and pairs "work" with it, so the profile now records b2. Pairing a profile is no mount change, so nothing probably looks again at that moment. When a camera is mounted later, the look finds the drive of "work", sees the name in missing_, and announces a drive that has been present all along.

For the first fault I look each arrival up again at its own turn, just before the signal. That means reading the profile's record, its removable root and the drive's place once more, so I move those steps out of the loop in Look into a file-local function, FindPairedDrive, which both places call. Its result carries the profile, the recorded id and the place, and the place is empty when the drive is not there. A profile without a pairing or without a root gives no result, which keeps the two existing continue cases.

Checking missing_ before each signal would be cheaper, because a look nested in the slot's event loop replaces that set. But it is only as fresh as the last look that happened to run, and it cannot tell that the stick came back at another mount point. The fresh lookup answers both questions. If the stick is now under /media/u/STICK1, the signal carries that place instead of the old one. The cost is one additional lookup per arrival, which is small next to a question put to the user.

When the fresh lookup finds the drive gone, skipping the signal is not quite enough. The stick may have been pulled so recently that no look has noticed it. If it is mounted again before the next look, that look finds it, does not find it in missing_, and stays silent. So I insert the profile into missing_ at that point. This is simply the truth as of the latest check, and if a nested look has already inserted the same text, the set is unchanged.

For the second fault I keep missing_ as the set of strings that the header declares and change only what its strings say: the profile name, a "/" and the recorded id. A profile name is a file name directly in the program folder and therefore holds no "/", so two different combinations cannot give the same string. In the example, missing_ holds "work/a1" and the look after the camera is mounted asks for "work/b2", so nothing is announced. Once the new stick has been missing at a look, "work/b2" is in the set and its return is announced as usual.

This choice has a price. If somebody writes the id of an absent drive into a profile by hand, and that drive is mounted before any other look, this first arrival is not announced. I accept that, because a run records a new pairing only after it has listed the removable root, so a freshly paired drive is normally present. The alternative of reading every profile on each timer tick would cover the case, but it would do file work every second for something this rare. The comment above Look has to say that a profile paired anew since the last look is not announced.

The third fault is in OfferDriveSync. It computes index from ProfileEntries before the box opens and passes it to SelectProfileIndex after the answer. The code already allows for a run that starts while the box is open, since it tests running_ again. Such a run may also have finished by then, and it may have added a profile to the list. With entries "photos" and "work", the index for "work" is 1. If "notes" is inserted in front while the box is open, index 1 is "photos", and the yes for "work" selects and syncs "photos".

So I take the index after the yes and return when the name is no longer there. The check before the box stays, because a profile that is not in the list should not be asked about at all. Both use a small helper, IndexOfProfile, that keeps the present loop's behaviour, including that the last of several equal names wins. I do not add a drive check after the yes, because StartSync leads to the engine's own check, which refuses a missing drive with a message.

In the plain case nothing changes for the window or for anything else connected to Arrived. One profile whose drive was missing and is now found with the same id gives one signal with the same name and place, and the order of several signals stays the order of the profile list. The replacement of missing_ before the first signal also stays, since nested looks still depend on it.

Tests should pin the sequences down. One slot on Arrived unmounts the drive during the first of two signals, and the second must not come; mounting the drive again must then announce the second profile, even when no look ran in between. A variant remounts the drive at another folder inside the slot and expects the second signal to carry that folder. Another test rewrites the recorded id to that of a mounted drive, changes the mount table for an unrelated reason, and expects silence. For the window, a prompter that changes the profile list before answering yes should see the named profile selected.

@@ -1,6 +1,7 @@
 /*
- * Remembers which paired profiles had no drive at the last look and signals those whose drive a
- * later look finds. The notifier and the timer both lead to the same check of the mount table, and
+ * Remembers which paired profiles had no drive at the last look, and with which pairing, and
+ * signals those whose drive a later look finds and that still have it when their turn to be
+ * signalled comes. The notifier and the timer both lead to the same check of the mount table, and
  * a change there starts a look that replaces the remembered set. The window's part asks whether to
  * sync one such profile and starts the run on a yes.
  */
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "engine/drive_check.h"
 #include "engine/ports.h"
@@ -22,6 +25,37 @@
 // The mount table is looked at this often besides its change notice, which a table that
 // is an ordinary file never gives.
 constexpr int kLookIntervalMs = 1000;
+
+// What a look finds of one paired profile.
+struct PairedDrive {
+  std::string profile;
+  std::string id;     // the pairing that the profile records
+  std::string where;  // where its paired folder is now; empty: the drive is not there
+};
+
+// The drive of profile name, as the profile file and the mount table are at this moment; none for
+// a profile without a pairing or without a removable root.
+std::optional<PairedDrive> FindPairedDrive(FileSystem& fs, const std::string& programFolder,
+                                           const DrivePlaces& places, const std::string& name) {
+  ProfileStore store(fs, programFolder, [name] { return name; });
+  const PairRecord record = ReadPairRecord(store);
+  if (record.id.empty()) return std::nullopt;  // only a paired profile knows its drive
+  const std::string root = store.ReadProfileValue(kPathSection, kRemoveKey, "");
+  if (root.empty()) return std::nullopt;
+  return PairedDrive{name, record.id, WherePairedDriveIs(fs, places, record, root)};
+}
+
+// The text that stands in missing_ for a profile with its pairing. A profile name holds no "/",
+// so two different ones never give the same text.
+std::string MissingKey(const PairedDrive& drive) { return drive.profile + "/" + drive.id; }
+
+// The index of name in entries; -1 when it is not there.
+int IndexOfProfile(const std::vector<std::string>& entries, const std::string& name) {
+  int index = -1;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i] == name) index = static_cast<int>(i);
+  return index;
+}
 
 }  // namespace
 
@@ -61,30 +95,39 @@
   if (watch_ && watch_->Changed()) Look(true);
 }
 
-// A profile missing at one look and found at the next arrives once; the look after that no longer
-// has it in missing_. One first seen with its drive present is not announced.
+// A profile missing at one look and found at the next with the same pairing arrives once; the look
+// after that no longer has it in missing_. One first seen with its drive present, or paired anew
+// since the last look, is not announced.
 void DriveArrivals::Look(bool announce) {
   std::set<std::string> missing;
-  std::vector<std::pair<std::string, std::string>> arrived;
+  std::vector<PairedDrive> arrived;
   for (const std::string& name : profiles_()) {
-    ProfileStore store(fs_, programFolder_, [name] { return name; });
-    const PairRecord record = ReadPairRecord(store);
-    if (record.id.empty()) continue;  // only a paired profile knows its drive
-    const std::string root = store.ReadProfileValue(kPathSection, kRemoveKey, "");
-    if (root.empty()) continue;
-    const std::string where = WherePairedDriveIs(fs_, places_, record, root);
-    if (where.empty()) {
-      missing.insert(name);
-    } else if (missing_.contains(name)) {
-      arrived.emplace_back(name, where);
+    const std::optional<PairedDrive> drive = FindPairedDrive(fs_, programFolder_, places_, name);
+    if (!drive) continue;
+    const std::string key = MissingKey(*drive);
+    if (drive->where.empty()) {
+      missing.insert(key);
+    } else if (missing_.contains(key)) {
+      arrived.push_back(*drive);
     }
   }
   // Replaced even when nothing is announced, and before the signals: a slot that opens a box runs
   // an event loop, where another look must not find the same arrival again.
   missing_ = std::move(missing);
   if (!announce) return;
-  for (const auto& [name, where] : arrived)
-    emit Arrived(QString::fromStdString(name), QString::fromStdString(where));
+  for (const PairedDrive& drive : arrived) {
+    // The slot of the signal before may have taken as long as a box or a run does, so the drive is
+    // looked up again: it may be gone by now, or mounted at another place.
+    const std::optional<PairedDrive> now =
+        FindPairedDrive(fs_, programFolder_, places_, drive.profile);
+    if (!now || now->id != drive.id) continue;
+    if (now->where.empty()) {
+      // Perhaps no look has noticed this yet; the drive's return is to count as an arrival.
+      missing_.insert(MissingKey(*now));
+      continue;
+    }
+    emit Arrived(QString::fromStdString(now->profile), QString::fromStdString(now->where));
+  }
 }
 
 void frmTessarine::SetDrivePlaces(const DrivePlaces& places) { drives_->SetPlaces(places); }
@@ -94,11 +137,7 @@
   // stays seen.
   if (running_ || offeringDrive_ || QApplication::activeModalWidget()) return;
   const std::string name = profile.toStdString();
-  const std::vector<std::string> entries = ProfileEntries();
-  int index = -1;
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i] == name) index = static_cast<int>(i);
-  if (index < 0) return;
+  if (IndexOfProfile(ProfileEntries(), name) < 0) return;
   ProfileStore store(FileSys, programFolder_, [name] { return name; });
   const std::string label = ReadPairRecord(store).label;
   const std::string text = (label.empty() ? std::string("ドライブ") : "ドライブ「" + label + "」") +
@@ -112,6 +151,9 @@
   offeringDrive_ = false;
   // A run may have started while the box was open, so running_ is tested again.
   if (answer != MsgResult::Yes || running_) return;
+  // The list may have changed meanwhile too, so the profile's index is taken only now.
+  const int index = IndexOfProfile(ProfileEntries(), name);
+  if (index < 0) return;
   // StartSync is given no profile, so the selection comes first.
   SelectProfileIndex(index);
   StartSync();
